If Pro Tools output is switched off and back on while a Pro Tools connect is still on its way, the status keeps saying "Disabled" although the switch is on. It should say "Connecting" as soon as the output is enabled again, because the stale title suggests that the switch did nothing.

When a switch change does start a new connect with MIDI output on, the MIDI start is also requested twice in a row. One change of the switches should request it once. The window's Connect should keep behaving as it does today.

Both faults come from one call. `applyOutputSettings()` handles an enabled Pro Tools output by calling `connect()`, the same function that serves the window's Connect. That function returns void and does two jobs: it asks `m_proTools.connect()` for a connect, and if that gives true it goes on to the MIDI switch. The caller cannot tell which of the two outcomes it got, so it neither corrects the status in one case nor skips the repeated MIDI work in the other.

The status fault needs a connect that is slow to finish. The header for the Pro Tools leg says that its `connect()` gives false when a connect is still on its way, and that it then does nothing beyond logging a line. Disabling the output publishes a `RurireProToolsStatus` titled "Disabled" from this function. Enabling it again reaches `connect()`, gets false and returns, and nothing replaces that title.

As an example, take both switches on and a connect in flight. Turning Pro Tools off publishes "Disabled". Turning it on again logs "Pro Tools output enabled.", and `m_proTools.connect()` gives false. Under the present lines the status is still "Disabled" at the end, and it probably stays so until the pending connect delivers its result. Under the new lines the false return publishes "Connecting", which is accurate because a connect really is pending.

The second fault appears when nothing is in flight. With MIDI on, enabling Pro Tools makes `connect()` call `startMidiRurire(MidiStartAttempt::always)`, and the block after it in `applyOutputSettings()` makes the same call again. The second call is probably harmless while the first start is still running. However, `always` asks for a real attempt each time, so a start that fails at once could be tried twice for one flip of a switch. With the new lines that flip requests one start.

I therefore call `m_proTools.connect()` directly in `applyOutputSettings()` and act on its result there. The MIDI block below becomes the single place where a switch change applies MIDI, and it still runs whether or not a new connect began. I could instead publish "Connecting" inside `connect()`, but that would leave the double MIDI start in place. Making `connect()` return a bool would mean changing its declaration, and the MIDI part would still be tied to it.

"Connecting" is not a new title: the client's header lists it among the coordinator's own titles, next to "Disabled". It describes `ProToolsStatusKind::other` as covering busy and switched-off states, so both titles take that kind. A small file-local helper builds the two statuses so that the kind is written once. I publish only on a false return. When a new connect begins, the status is the leg's to set, and writing it here as well could overwrite what it has just published.

One side case is a flip of the MIDI switch during a pending connect with Pro Tools on. It takes the same path and publishes "Connecting" too. Usually that is the title already in place; if another busy title had replaced it, "Connecting" is still true, since the connect has not finished. The window's Connect keeps its early return and its own MIDI part, so I only add a comment saying whom it serves. The header comment on `connect()` also names the switches' apply as a caller, and that wording should be updated when the header is next touched. I should also check that the leg applies the pending result when the output has been turned back on in the meantime, because that result is what has to replace "Connecting".

A test for the first fault should hold a connect open, switch Pro Tools off and on, and expect "Connecting" before releasing it, then the connect's own status afterwards. A second test should enable Pro Tools with MIDI on and no connect pending, and count one start request. A third should repeat that with a connect pending, so that the MIDI switch is shown to be applied even when no new connect begins.

@@ -3,11 +3,25 @@
  * go through setOutputSettings(), which publishes the new pair, stops there if nothing changed,
  * and otherwise saves and then applies it. The save and the apply read the published settings, so
  * publishing has to come first.
+ *
+ * Applying asks Pro Tools for its connect directly and not through connect(), which is the window's:
+ * it has to know whether a connect was still on its way, and it applies the MIDI switch itself, once.
  */
 #include "Coordinator/RurireState.h"
 
 #include "Coordinator/OutputSwitchStorage.h"
 #include "Model/RurireTexts.h"
+
+namespace {
+
+// A status under one of the coordinator's own titles, "Connecting" or "Disabled": neither says that there
+// is a working connection or that one failed.
+RurireProToolsStatus busyOrOffStatus(const QString& title)
+{
+    return RurireProToolsStatus{title, ProToolsStatusKind::other};
+}
+
+} // namespace
 
 void RurireState::setOutputSettings(const RurireOutputSettings& settings)
 {
@@ -55,6 +69,8 @@
 
 void RurireState::connect()
 {
+    // The window's Connect; a change of the switches goes through applyOutputSettings() instead. While an
+    // earlier connect is still on its way, pressing Connect again does not touch MIDI.
     if (!m_proTools.connect())
         return;
     if (outputSettings().midiEnabled)
@@ -67,14 +83,17 @@
 {
     if (outputSettings().proToolsEnabled) {
         m_logger.info(QStringLiteral("Pro Tools output enabled."));
-        connect();
+        if (!m_proTools.connect()) {
+            // An earlier connect is still on its way, and nothing new was started. If the output was
+            // switched off meanwhile, the status still says "Disabled"; the pending connect is what the
+            // user is waiting for now.
+            m_published.assign<Field::proToolsStatus>(busyOrOffStatus(QStringLiteral("Connecting")));
+        }
     } else {
-        m_published.assign<Field::proToolsStatus>(
-            RurireProToolsStatus{QStringLiteral("Disabled"), ProToolsStatusKind::other});
+        m_published.assign<Field::proToolsStatus>(busyOrOffStatus(QStringLiteral("Disabled")));
         m_logger.info(QStringLiteral("Pro Tools output disabled."));
     }
-    // Needed after connect() too: that returns before its own MIDI part when m_proTools.connect()
-    // gives false, and the MIDI switch has to be applied regardless.
+    // The only place where a change of the switches applies MIDI, whether or not a new connect began above.
     if (outputSettings().midiEnabled) {
         startMidiRurire(MidiStartAttempt::always);
     } else {
